The Targa tests check run-length and origin handling only on tiny pictures: a 3 x 2 file with a run of 5 and a raw packet of 3, and four grey pixels. The saving test uses one 4-bit picture, 5 pixels wide, and the file saved with an extension area is inspected but not loaded again. A reader could mishandle long packets, mirrored colour or row padding unnoticed. We want tests showing that a colour picture reads the same from packets as from plain pixels, under each origin, and that saved pictures of 1, 4, 8 and 24 bits survive reloading.

The common thread here is that one picture can be stored in several ways, and the reader has to produce the same result from each. The file comment says that the cases cover run-length packets, the origin bits and the extension area, and that indexed pictures come back as 24 bits. Each topic is there, but the pictures behind these topics are so small that several plausible mistakes give correct results on them. I want larger or more varied pictures where size matters, and a second file to compare with where an expected table would be tedious.

The run-length case describes its own data: a 3 x 2 picture at 24 bits, where 0x84 is a run of 5 and 0x02 is a raw packet of 3. The count is the low 7 bits plus 1, so a packet can hold up to 128 pixels. Neither of those two headers sets bits 3 to 6. A reader that drops some of these bits still decodes both headers correctly, and no packet comes near the maximum.

Take a reader that wrongly masks the header with 0x3F instead of 0x7F. It reads 0x84 as 5 and 0x02 as 3, so both existing packets still look right. With a run of 128 the header is 0xFF, and the wrong mask gives 64. The correct mask gives 128, so pixel 127 is red and pixel 128 starts the next packet. The longest raw packet has the header 0x7F, and the wrong mask again gives 64 instead of 128. Pictures with those two headers therefore expose the error at once.

I choose lines of 130 pixels so that the longest packet ends inside the line and another one has to follow. The first line is a run of 128 and a run of 2, and the second is a raw packet of 128 and a raw packet of 2. The third line mixes a run of 1, a raw pixel, a run of 127 and another raw pixel. Together they cover the smallest and largest counts of both kinds, as well as changes between the kinds within a line.

Writing the expected colour of 390 pixels by hand is pointless. Instead I build the picture twice in one small struct, `TwinFiles`: `plain` is a type 2 file with each pixel written out, and `packed` is a type 10 file with the packets. `Run` and `Raw` append one packet to `packed` and the pixels it stands for to `plain`. `SamePicture` then compares both loaded images at every pixel, and it also compares their sizes.

I considered a general encoder that takes a line of colours and finds the runs itself. It would decide where packets start and end, so a test could no longer say directly that it wants a run of 128 or a run of 1. It would also bring decisions of its own that need checking. With explicit `Run` and `Raw` calls the packet layout can be read in the test, and the helper has no branches at all.

A comparison between two loads has one weakness: if both files are decoded wrongly in the same way, they still agree. For that reason I also check some colours directly, on both sides of the packet boundaries at x = 127 and x = 128 and near the start of the third line. I assert the header bytes at offsets 18 and 26 too. The file header takes 18 bytes and each run takes 4, so the first raw packet starts at 26. If the helper ever wrote a shorter packet, the test would stop there instead of passing with less coverage.

The existing run-length case ends with an `EXPECT_FALSE` on a shortened file. I repeat that idea for the new picture: its last packet is one raw pixel, a header byte and three colour bytes. Removing the final byte leaves the packet with two of its three colour bytes, so the data ends inside a packet and the load has to fail. This shows that the failure is still detected after several packets on each of several lines.

The origin case uses the file order 1 2 / 3 4 in grey values. Grey hides one specific mistake. Suppose that a row is mirrored byte by byte instead of pixel by pixel: a grey pixel has equal channels, so it looks correct after the reversal. The colour `Bgr(10, 20, 30)` would come out as 30, 20, 10, and the comparison with the expected colour fails. A picture with three different channels is therefore the more useful input for the mirror bit.

I combine that with the packets, since a file may use both. For descriptors 0x00, 0x20, 0x10 and 0x30, a 3 x 2 picture starts with a run of 2 in one colour and ends with a run of 2 in another. With 0x30, the first pixel in the file belongs at (2, 1) and the last one at (0, 0). With 0x00 these positions are swapped. Checking both corners fixes the orientation itself, and the plain file confirms the remaining pixels. The reader probably flips the finished bitmap in both cases, but the test does not rely on that.

The extension test checks the saved bytes: the author field, the zeroed colour-correction offset at 482 and the signature at the end. What it does next is load the original header and pixels without a footer. It does not load `out`, the file that was just saved. A user cares about exactly that step, because a file is saved in order to be opened again. I load `out` and compare the author, the comments and the picture with `image`. I also check the version flag and that the extension has `kExtensionSize` bytes. Comparing with `image` avoids repeating the texts.

The last test saves one picture, 5 x 3 at 4 bits. A 24-bit row of 5 pixels takes 15 bytes, which means 1 byte of padding to reach a multiple of 4. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of padding. Those four widths cover each possible amount of padding. An error in handling rows that only appears at 2 or 3 bytes of padding passes today and fails with the wider set.

I run these widths at 1, 4, 8 and 24 bits, since these are the depths that `CreateImage` accepts. `MakePattern` already fills each of them, and `CreateImage` makes padded rows, so the 24-bit case checks that the writer handles padding in its source. That depth needs no expansion, but it belongs in the same loop because the expectation is identical. Each pass uses fresh images and a `SCOPED_TRACE` with the depth and width, so a failure names the combination. The `Snapshot` comparison stays, and now confirms for each combination that saving leaves the source unchanged.

The reader and writer stay as they are, and the existing expectations remain in force, the 4-bit picture of width 5 included. The file comment has to change, because it speaks only of indexed pictures coming back as 24 bits and knows nothing of the paired files. What these tests should pin down is the format's behaviour: packet counts from 1 to 128, the four origins in colour, and pictures that survive a save and a load. They say nothing about how the reader gets there, so a later rewrite of its decoding loop can be checked against them as they stand.

@@ -3,7 +3,8 @@
  * the 18-byte header, Load feeds a byte vector to LoadFromStream, and Bgr builds the expected
  * RGBQUAD. The cases cover expansion of 16-bit colour, run-length packets, the origin bits, colour
  * maps and 32-bit pixels, refusal of other formats, and keeping the extension area on save.
- * Indexed pictures are checked to come back as 24 bits.
+ * Run-length files are compared with plain files of the same picture, which TwinFiles builds side by
+ * side. Saved pictures of 1, 4, 8 and 24 bits are checked to come back as 24 bits.
  */
 #include <cstring>
 
@@ -43,6 +44,39 @@
 // can compare it.
 RGBQUAD Bgr(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return RGBQUAD{b, g, r, 0}; }
 
+// One 24-bit picture as two files: plain (type 2) stores each pixel, packed (type 10) stores
+// run-length packets. Run and Raw add one packet to packed and the pixels it stands for to plain.
+// count is 1 to 128, the range of the low 7 bits of a packet header plus 1.
+struct TwinFiles {
+    std::vector<std::uint8_t> plain, packed;
+
+    TwinFiles(int width, int height, int descriptor = 0)
+        : plain(Header(2, width, height, 24, descriptor)),
+          packed(Header(10, width, height, 24, descriptor)) {}
+
+    void Run(unsigned count, const RGBQUAD& color) {
+        packed.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+        Append(packed, color);
+        for (unsigned i = 0; i < count; ++i)
+            Append(plain, color);
+    }
+    // Pixel i of the packet has the colour RawColor(i), so no two of them are equal.
+    void Raw(unsigned count) {
+        packed.push_back(static_cast<std::uint8_t>(count - 1));
+        for (unsigned i = 0; i < count; ++i) {
+            Append(packed, RawColor(i));
+            Append(plain, RawColor(i));
+        }
+    }
+    static RGBQUAD RawColor(unsigned i) {
+        return Bgr(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                   static_cast<std::uint8_t>(2 * i + 1));
+    }
+    static void Append(std::vector<std::uint8_t>& file, const RGBQUAD& c) {
+        file.insert(file.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+};
+
 } // namespace
 
 TEST(Targa, FiveBitColourTable) {
@@ -65,6 +99,37 @@
     EXPECT_EQ(image.GetColor(31, 0).rgbGreen, 0);
 }
 
+TEST(Targa, ShortestAndLongestPackets) {
+    const RGBQUAD red = Bgr(0, 0, 255), green = Bgr(0, 255, 0);
+    // Three lines of 130 pixels, more than one packet can hold.
+    TwinFiles files(130, 3);
+    files.Run(128, red);
+    files.Run(2, green);
+    files.Raw(128);
+    files.Raw(2);
+    files.Run(1, green);
+    files.Raw(1);
+    files.Run(127, red);
+    files.Raw(1);
+    // The two longest packets: the first line takes two runs of 4 bytes, so the second is at 26.
+    ASSERT_EQ(files.packed[18], 0xFF);
+    ASSERT_EQ(files.packed[26], 0x7F);
+
+    SECTarga packed, plain;
+    ASSERT_TRUE(Load(packed, files.packed));
+    ASSERT_TRUE(Load(plain, files.plain));
+    EXPECT_TRUE(SamePicture(packed, plain));
+    EXPECT_TRUE(SameColor(packed.GetColor(127, 0), red));
+    EXPECT_TRUE(SameColor(packed.GetColor(128, 0), green));
+    EXPECT_TRUE(SameColor(packed.GetColor(127, 1), TwinFiles::RawColor(127)));
+    EXPECT_TRUE(SameColor(packed.GetColor(128, 1), TwinFiles::RawColor(0)));
+    EXPECT_TRUE(SameColor(packed.GetColor(0, 2), green));
+    EXPECT_TRUE(SameColor(packed.GetColor(2, 2), red));
+    // Without its last byte the file ends inside the last raw pixel.
+    files.packed.pop_back();
+    EXPECT_FALSE(Load(packed, files.packed));
+}
+
 TEST(Targa, RunLengthPacketsEndAtTheScanLine) {
     // Type 10, 3 x 2, 24 bits. A packet header with the high bit set is a run of (low 7 bits + 1)
     // pixels, so 0x84 is a run of 5; 0x02 is a raw packet of 3. Pixels are in BGR order, so {0, 0,
@@ -86,6 +151,28 @@
     // Data ending inside a packet fails.
     file.resize(file.size() - 2);
     EXPECT_FALSE(Load(image, file));
+}
+
+TEST(Targa, OriginBitsApplyToColourPackets) {
+    // The channels differ, so a row mirrored by bytes instead of pixels shows up.
+    const RGBQUAD first = Bgr(10, 20, 30), last = Bgr(40, 50, 60);
+    for (int descriptor : {0x00, 0x20, 0x10, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        TwinFiles files(3, 2, descriptor);
+        files.Run(2, first);
+        files.Raw(1);
+        files.Raw(1);
+        files.Run(2, last);
+        SECTarga packed, plain;
+        ASSERT_TRUE(Load(packed, files.packed));
+        ASSERT_TRUE(Load(plain, files.plain));
+        EXPECT_TRUE(SamePicture(packed, plain));
+        // The file's first pixel lies in the corner that the bits name, its last one opposite.
+        const unsigned x = (descriptor & 0x10) ? 2u : 0u;
+        const unsigned y = (descriptor & 0x20) ? 1u : 0u;
+        EXPECT_TRUE(SameColor(packed.GetColor(x, y), first));
+        EXPECT_TRUE(SameColor(packed.GetColor(2 - x, 1 - y), last));
+    }
 }
 
 TEST(Targa, OriginBitsFlipAndMirror) {
@@ -194,6 +281,15 @@
     EXPECT_EQ(Get32(&out[ext + 482]), 0u);
     EXPECT_EQ(std::memcmp(&out[out.size() - 18], signature, 18), 0);
 
+    // The saved file loads again with the same texts and picture.
+    SECTarga again;
+    ASSERT_TRUE(Load(again, out));
+    EXPECT_TRUE(again.m_bVersion2);
+    EXPECT_EQ(again.m_Extension.size(), SECTarga::kExtensionSize);
+    EXPECT_EQ(again.Author(), image.Author());
+    EXPECT_EQ(again.Comments(), image.Comments());
+    EXPECT_TRUE(SamePicture(again, image));
+
     // Without the footer the file reads from header and pixels alone.
     SECTarga plain;
     // The first 24 bytes are the header and the pixels only, so there is no footer and no
@@ -204,14 +300,19 @@
 }
 
 TEST(Targa, IndexedImagesAreExpanded) {
-    SECTarga image;
-    // A 4-bit picture saved as Targa comes back at 24 bits with the same colours, and the source
-    // picture is left unchanged by the save.
-    MakePattern(image, 5, 3, 4);
-    const Snapshot before(image);
-    SECTarga back;
-    ASSERT_TRUE(Load(back, SaveBytes(image)));
-    EXPECT_EQ(back.m_nBitsPerPixel, 24);
-    EXPECT_TRUE(SamePicture(back, image));
-    EXPECT_TRUE(Snapshot(image) == before);
-}
+    // A picture saved as Targa comes back at 24 bits with the same colours, and the source picture
+    // is left unchanged by the save. 24 bits goes along as the depth that needs no expansion. At 24
+    // bits the widths 4 to 7 need 0, 1, 2 and 3 bytes of row padding.
+    for (int bits : {1, 4, 8, 24})
+        for (unsigned width : {4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            SECTarga image;
+            MakePattern(image, width, 3, bits);
+            const Snapshot before(image);
+            SECTarga back;
+            ASSERT_TRUE(Load(back, SaveBytes(image)));
+            EXPECT_EQ(back.m_nBitsPerPixel, 24);
+            EXPECT_TRUE(SamePicture(back, image));
+            EXPECT_TRUE(Snapshot(image) == before);
+        }
+}
